The fake agent view and fake composite tests share global state but clean it up unevenly. The agent view test leaves its mode bits, manual target and deferred run count behind, so running it twice in one process fails and later tests can inherit its answers. Each test here should start from default answers and an empty call log, and leave them that way. The tests should also pin that a mode query sharing no bit answers 0, that deferred callbacks run once and in queue order, and that unfilled composite answers give a 0 summary result and no manifest files.

These tests talk to fakes whose state is global: the call log, `g_fakeAgentView` and `g_fakeComposite`. On top of that comes `s_deferredRuns`, which sits at file scope because a deferred callback is a plain function without captures. Each test calls `CallLogTake()` by hand at its start, and only the composite test puts its knobs back at the end. The agent view test sets `modeBits` to 0x5 and calls `AvSelectSetManual(8)`, and its last lines reset neither the knobs nor the counter.

The clearest consequence is repetition within one process. On the first pass `s_deferredRuns` is 0 before `FakeAgentViewRunDeferred()` and 1 after it, as expected. On a second pass, for example with `--gtest_repeat=2`, the counter already holds 1 when `EXPECT_EQ(s_deferredRuns, 0)` runs, so the check fails although the fake behaves correctly. With a reset before the test, the second pass sees 0 and then 1 again. The leftover manual target of 8 is quieter but worse to track down, because a later test that reads it without setting it gets an answer it never asked for.

I could append another `g_fakeAgentView = {}` to the first test, as the composite test does for its own struct. That does not help a test that starts after some other test has left the knobs filled, and each new test has to remember both the opening `CallLogTake()` and the closing assignment. A fixture states the rule once. GoogleTest also runs `TearDown` after a fatal assertion, whereas an assignment at the end of a body is skipped when an `ASSERT_` returns early.

The reset runs in both `SetUp` and `TearDown`. Before the test it shields these cases from whatever earlier tests left, and afterwards it protects later tests, which is the reason the existing comment beside `g_fakeComposite = {}` gives. I use one fixture for both suites, because the log is shared and clearing both structs is cheap. Two aliases keep the suite names `FakeAgentView` and `FakeComposite`, so the existing test names, and any filter that uses them, stay valid.

Clean defaults make a useful composite case possible. `FakeCompositeKnobs` declares a `summaryResult` of 0 and an empty `files` vector, so an unfilled fake should return 0 from `CpsPlayerGetSummary` and append nothing in `CpsAddAllManifestFiles`. I check the return value and the array count, together with the two log lines. I deliberately leave the summary contents alone, since whether the fake writes them when the result is 0 still has to be checked.

For the mode query, the present test covers only 0x5 under the mask 0x4, which answers 0x4. A fake that returned its argument whenever any mode bit was set would pass that as well. Asking with 0x2 gives 0x5 & 0x2, which is 0, so it separates real masking from that mistake. The call is recorded too, so the expected log needs `AvManagerTestMode(2)` between the first mode query and `AvSelectSetManual(8)`.

The deferred queue is tested with a single callback today, which says nothing about order or about what stays queued. The fake's header promises that the callbacks queued so far run in order, and it describes the queue as holding those not yet run. I queue `CountDeferredRun` and then a second function that multiplies the counter by 10. In the promised order the counter goes from 0 to 1 to 10, while the reverse order would leave it at 1. A second `FakeAgentViewRunDeferred()` must leave 10, whereas a queue that kept its callbacks would produce 110. Using the counter for this avoids a second global just to record the order.

That test compares the log before it runs the queue, as the existing test does. The two `AvCharDeferred()` lines are established behaviour, but whether running the queue writes anything of its own is not something I want to assert. Any such line is cleared by the fixture, so it cannot reach the next test.

The existing expectations all stay, including the check that a deferred callback does not run at once. The opening comment has to change, because it says each test takes the log at its start, and that duty moves to the fixture. The comment about the callback's count also needs to speak of several callbacks. The check most worth repeating is the whole file twice in one process, since that is where the leftover counter shows.

@@ -1,8 +1,9 @@
 /*
  * Calls the fake agent view and fake composite functions directly and compares the text each call
- * leaves in the shared call log with the expected lines. Each test takes the log at its start, so
- * older lines do not count, and again after its calls. The answers come from the global structs
- * g_fakeAgentView and g_fakeComposite, which a test fills before the calls that read them.
+ * leaves in the shared call log with the expected lines. The fixture empties the log before each
+ * test, so older lines do not count, and the test takes it after its calls. The answers come from
+ * the global structs g_fakeAgentView and g_fakeComposite, which a test fills before the calls that
+ * read them and the fixture sets back to their defaults before and after each test.
  */
 #include "support/fakes/FakeAgentView.h"
 
@@ -18,14 +19,32 @@
 
 namespace {
 
-// The deferred callback is a plain function without captures, so its count has to live outside the
-// test.
+// The deferred callbacks are plain functions without captures, so their count has to live outside
+// the tests.
 int s_deferredRuns;
 
 void CountDeferredRun() { ++s_deferredRuns; }
+void TenfoldDeferredRuns() { s_deferredRuns *= 10; }
 
-TEST(FakeAgentView, EachCallIsWrittenWithItsArguments) {
-    CallLogTake();
+// The log, the knobs and the count are global and would otherwise carry over to later tests in the
+// same process.
+class FakesTest : public testing::Test {
+protected:
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+
+private:
+    static void Reset() {
+        CallLogTake();
+        g_fakeAgentView = {};
+        g_fakeComposite = {};
+        s_deferredRuns = 0;
+    }
+};
+using FakeAgentView = FakesTest;
+using FakeComposite = FakesTest;
+
+TEST_F(FakeAgentView, EachCallIsWrittenWithItsArguments) {
     AvPosition point = {1.5f, -2.0f, 3, 0};
     const uint32_t ids[] = {10, 11};
     const float place[] = {1, 2, 3}, facing[] = {0, 1};
@@ -39,20 +58,32 @@
     g_fakeAgentView.modeBits = 0x5;
     // The answer is the masked bits, not 0 or 1: 0x5 & 0x4 is 0x4.
     EXPECT_EQ(AvManagerTestMode(0x4), 0x4u);
+    EXPECT_EQ(AvManagerTestMode(0x2), 0u);  // no bit in common
     AvSelectSetManual(8);
     EXPECT_EQ(AvSelectGetManual(), 8u);
     EXPECT_EQ(CallLogText(CallLogTake()),
               CallLogText({"AvCharDamage(5,7,-12.5,3,1)", "AvFlagSet(2,{1.5,-2,3})", "AvCharKnockDown(9,nan)",
                            "AvCharPlayVoice(4,A/b,65536)", "AvMannequinSet(1,77,2,[10 11],[10 11],[10 11])",
                            "AvMannequinPlace(1,{1,2,3},{0,1})", "AvCharDeferred()", "AvManagerTestMode(4)",
-                           "AvSelectSetManual(8)", "AvSelectGetManual()"}));
+                           "AvManagerTestMode(2)", "AvSelectSetManual(8)", "AvSelectGetManual()"}));
     EXPECT_EQ(s_deferredRuns, 0);  // later in the frame, not at once
     FakeAgentViewRunDeferred();
     EXPECT_EQ(s_deferredRuns, 1);
 }
 
-TEST(FakeComposite, EachCallIsWrittenAndAnsweredFromTheKnobs) {
-    CallLogTake();
+TEST_F(FakeAgentView, DeferredCallbacksRunOnceInTheOrderQueued) {
+    AvCharDeferred(CountDeferredRun);
+    AvCharDeferred(TenfoldDeferredRuns);
+    EXPECT_EQ(CallLogText(CallLogTake()), CallLogText({"AvCharDeferred()", "AvCharDeferred()"}));
+    EXPECT_EQ(s_deferredRuns, 0);
+    FakeAgentViewRunDeferred();
+    // Counted first, then multiplied: the other order would leave 1.
+    EXPECT_EQ(s_deferredRuns, 10);
+    FakeAgentViewRunDeferred();
+    EXPECT_EQ(s_deferredRuns, 10);  // what has run is no longer queued
+}
+
+TEST_F(FakeComposite, EachCallIsWrittenAndAnsweredFromTheKnobs) {
     g_fakeComposite.summaryResult = 1;
     g_fakeComposite.summary.appearance = 0x1234;
     g_fakeComposite.files = {5, 6};
@@ -68,8 +99,15 @@
     CpsBlitTabard(nullptr, 256, 3, nullptr);
     EXPECT_EQ(CallLogText(CallLogTake()), CallLogText({"CpsPlayerGetSummary(null)", "CpsAddManifestFiles(2,[30 31])",
                                                        "CpsAddAllManifestFiles()", "CpsBlitTabard(null,256,3,null)"}));
-    // The knobs are global and would otherwise carry over to later tests in the same process.
-    g_fakeComposite = {};
+}
+
+TEST_F(FakeComposite, UnfilledKnobsAnswerWithNothing) {
+    CpsSummary summary;
+    EXPECT_EQ(CpsPlayerGetSummary(nullptr, &summary), 0u);
+    Array<uint32_t> files;
+    CpsAddAllManifestFiles(&files);
+    EXPECT_EQ(files.Count(), 0u);
+    EXPECT_EQ(CallLogText(CallLogTake()), CallLogText({"CpsPlayerGetSummary(null)", "CpsAddAllManifestFiles()"}));
 }
 
 }  // namespace
